When a download into an existing partial file cannot be continued, baixarArquivo fails, and each new try fails the same way. This happens when the platform ignores the requested range and replies 200 with the whole file, and when it answers 416 because the local file already reaches the end. The studio is then stuck until someone deletes the file by hand. In both cases the download should start over from the first byte within the same call, discarding the bytes already on disk, and report the result of that fresh download. Other failures should keep the partial file.

baixarArquivo sets CURLOPT_RESUME_FROM_LARGE whenever jaTem is above zero, performs the transfer once and judges that single result. This works when the platform sends the requested rest. It leaves no way forward when the platform answers the range request with something else, because the file on disk keeps its size and the next call asks for the same range again.

There are two such answers. A server that ignores ranges replies 200 with the whole file, and libcurl ends a resumed transfer with CURLE_RANGE_ERROR instead of writing bytes that do not continue the file. A server that honours ranges replies 416 when the starting byte is at or past the end of its copy. That can easily happen if an earlier download finished but the program stopped before using the file. The declaration of baixarArquivo promises a status of 200 or 206 when the whole file is there, so a complete local file that yields 416 is an awkward result for a caller.

Take a photo of 5,000,000 bytes with 3,000,000 already on disk, and a server that ignores the range. Today resultado is CURLE_RANGE_ERROR and the status is 200, which is below 400, so the caller gets a transport failure built from motivoDaFalha, although the platform is reachable. With the restart, the file is emptied, a second request asks for everything, and the caller gets 200 with 5,000,000 bytes on disk. If all 5,000,000 bytes are present and the server answers 416, today the caller receives 416 with no transport failure. With the restart it receives 200 after a full download.

I considered treating 416 as success when the local size equals the platform's size. That needs the total from the Content-Range header, hence a header callback and some parsing, and equal sizes still do not prove equal contents. A local file longer than the platform's copy would need the restart anyway. Starting over handles both situations with one rule, at the cost of transferring again a file that may have been complete.

The test for a refused resume has to be narrow, because it throws bytes away. A timeout or a dropped connection must keep the partial file, since that is what makes resuming useful. A CURLE_RANGE_ERROR counts only together with status 200, so that a redirect, for instance, does not cost the studio its partial file. A 416 counts whatever the CURLcode is, because I do not want to depend on how a given libcurl version combines that status with CURLOPT_FAILONERROR. The restart also requires jaTem above zero, so a download that began at byte 0 is never repeated.

Emptying the file needs care with the order of operations. If I passed a new fopen straight to saida.reset, the file would be truncated first and the old stream closed afterwards, and any bytes still buffered in the old stream could land in the emptied file. Closing first and then opening with "wb" avoids that. If the reopening fails, the caller gets a message naming destino, as for any other file that cannot be written.

Both attempts need the same options, the same perform call and the same reading of the status, so I put them in one helper that takes the starting byte. Passing 0 also clears the range on the reused handle. There is at most one restart per call. If the second attempt fails with 404, that status is returned; if it loses the connection, the caller gets a transport failure, and whatever was written is a valid start for a later resume.

A test against a small local server should cover a server that ignores Range and one that answers 416, checking in both that the final bytes equal the served file and the status is 200. It should also check that an ordinary 206 still makes a single request, and that a 404 on a resumed request leaves the partial file untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl for calls to the platform. chamar sends a JSON request under a 20-second total
  * limit. enviarArquivo streams a file up from disk, and baixarArquivo streams one down, resuming a
- * partial file. The two file transfers use configurarTransferencia's stall rule instead of a total
+ * partial file, or starting it over when the platform does not continue it. The two file transfers
+ * use configurarTransferencia's stall rule instead of a total
  * limit. Each call builds its own easy handle and header list, owned by unique_ptrs so they are
  * freed on every return. chamar and enviarArquivo read their reply through
  * executarComRespostaJson. A failure before any HTTP status becomes falhaDeTransporte through
@@ -65,6 +66,10 @@
 constexpr long kVelocidadeMinima = 1024;  // bytes per second...
 constexpr long kTempoVelocidadeMinima = 60;  // ...over this many seconds
 
+// The replies to a request for the rest of a file that do not bring that rest.
+constexpr long kStatusArquivoInteiro = 200;  // the range was ignored
+constexpr long kStatusFaixaInvalida = 416;  // the range starts at or past the end of the file
+
 using ArquivoPtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 // fwrite counts whole items, so the count is multiplied by the item size to give bytes; a short
@@ -95,6 +100,27 @@
 ListaPtr cabecalhoDoToken(const std::string& token) {
   auto autorizacao = "Authorization: Bearer " + token;
   return ListaPtr(curl_slist_append(nullptr, autorizacao.c_str()), curl_slist_free_all);
+}
+
+// True when the platform answered a resumed download without continuing it. libcurl reports a whole
+// file sent in place of the range as CURLE_RANGE_ERROR; the status is checked too, so that a redirect,
+// for example, does not cost us the partial file.
+bool retomadaRecusada(CURLcode resultado, long status) {
+  return status == kStatusFaixaInvalida ||
+         (resultado == CURLE_RANGE_ERROR && status == kStatusArquivoInteiro);
+}
+
+// Runs a prepared download from byte `inicio` on, writing it to `saida`. An `inicio` of 0 asks for the
+// whole file and clears the range that an earlier attempt left on the handle.
+CURLcode baixarDesde(CURL* c, curl_off_t inicio, std::FILE* saida, long& status) {
+  curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, inicio);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, gravarNoArquivo);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, saida);
+  CURLcode resultado = curl_easy_perform(c);
+  // The status is read even when the transfer failed, so an HTTP error stopped by
+  // CURLOPT_FAILONERROR keeps its code.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return resultado;
 }
 
 // Runs a prepared transfer whose reply is a JSON document: its status and body, or why there was none.
@@ -195,19 +221,21 @@
   CURL* c = curl.get();
   configurarTransferencia(c, urlBase_ + caminho, cabecalhos.get());
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);  // an error page must not be appended to the photo
-  if (jaTem > 0) curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(jaTem));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, gravarNoArquivo);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, saida.get());
-  CURLcode resultado = curl_easy_perform(c);
   RespostaPlataforma resposta;
-  // The status is read even when the transfer failed, so an HTTP error stopped by
-  // CURLOPT_FAILONERROR keeps its code.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.status);
+  CURLcode resultado = baixarDesde(c, static_cast<curl_off_t>(jaTem), saida.get(), resposta.status);
+  if (jaTem > 0 && retomadaRecusada(resultado, resposta.status)) {
+    // Asking for the same range again would fail the same way, so the file starts over. The old
+    // stream is closed first: closing it later could flush stale bytes into the emptied file.
+    saida.reset();
+    saida.reset(std::fopen(destino.c_str(), "wb"));
+    if (!saida) return semResposta("não foi possível gravar " + destino.string());
+    resultado = baixarDesde(c, 0, saida.get(), resposta.status);
+  }
   // Flushing before the result is judged lets a disk write failure surface even after a complete
   // transfer.
   if (std::fflush(saida.get()) != 0) return semResposta("falha ao gravar " + destino.string());
-  // A failure with a status of 400 or more returns that status, such as 404, with no transport
-  // failure set; other failures, such as a timeout, become a transport failure.
+  // Only the last attempt is judged. A failure with a status of 400 or more returns that status, such
+  // as 404, with no transport failure set; other failures, such as a timeout, become a transport failure.
   if (resultado != CURLE_OK && resposta.status < 400) return semResposta(motivoDaFalha(resultado));
   return resposta;
 }
